On POSIX systems, reading input or writing output can fail although nothing is really wrong. If standard input or output is in non-blocking mode, which another process sharing it may have set, a moment without data or without room ends the run with an error. On macOS, a request above 2 GiB is refused outright. A signal that arrives while an existing output file is being emptied also counts as a failure. In these situations the tool should carry on and finish its work. Real errors must still be reported with their reason, and Windows must behave as it does today.

The POSIX versions of `readSome` and `writeSome` each wrap one system call in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other error goes straight back to the caller as -1. That is right for a bad descriptor or a failing disk, but two other errors also take this path without meaning that the transfer is impossible.

The first is `EAGAIN`, which a descriptor in non-blocking mode gives when there is no data yet or no room yet. This program probably never asks for that mode itself, but it does not have to. `O_NONBLOCK` belongs to the open file, not to the descriptor number, so a shell, a parent process or another program in the same pipeline can set it on a stream that is then inherited here.

Take a non-blocking pipe as standard input whose writer needs a second before it sends the five bytes "apple". Today the first `read` returns -1 with `EAGAIN`, the loop condition compares `errno` with `EINTR` and is false, and `readSome` returns -1. The caller sees a failed read on an input that is perfectly good. With the new loop the process sleeps until the bytes arrive, reads again and returns 5.

The second is the size of the request. `capacity` and `length` are `size_t` and reach `read` and `write` uncut on POSIX. macOS documents `EINVAL` for a count above `INT_MAX`, which is 2147483647. A capacity of 3 GiB, or 3221225472, therefore fails there before a single byte moves. The Windows versions already avoid the same kind of trouble by cutting each request to 1 GiB with a local `kMost`.

So the limit should be one thing for both systems. I move it into `kMostPerCall`, keep its value of `size_t{1} << 30`, and let a small `cutToMost` apply it in all four functions. The 3 GiB request then asks for 1073741824 bytes and returns at most that many. On Windows the number handed to `_read` and `_write` is exactly what it is now, because the comparison and the cast are the same. The explanation of the 4 GiB request that would turn into 0 moves along with the constant.

Cutting is compatible with the contract, since both functions promise to move at most the given number of bytes. The comment above `writeSome` already tells the caller to loop on the rest, and the Windows build already depends on that for large requests. Linux also stops a single call a little under 2 GiB, so a caller that took a short count for the end of the input would probably be in trouble already. That is still worth a quick check in the input code.

For `EAGAIN` there are three ways to go. Repeating the call at once would work, but it would use a whole processor core for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared, so it would change the mode under every other process that holds the same open file, and it might not be restored if the tool dies. Waiting in `poll` touches nothing shared and costs nothing while it sleeps, so I choose that.

The wait has no timeout. An ordinary blocking descriptor makes the process wait indefinitely as well, and that is the behaviour the rest of the tool presumably expects from these two functions. A time limit would only bring back the false failure later. The wait can itself be interrupted by a signal, so it gets the same `EINTR` loop that the surrounding code uses.

A hang-up or an error on the descriptor must not leave the process asleep. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and `waitUntilReady` treats them as ready. The next system call then gives the true answer: 0 when the writer has closed an empty pipe, or -1 with `EPIPE` when the reader is gone and `SIGPIPE` is ignored. If another process takes the data between the wait and the read, the read gives `EAGAIN` once more and the loop waits again.

`POLLNVAL` needs separate treatment. Some systems cannot poll certain devices and answer with that flag immediately. Counting it as ready would alternate `poll` and `read` without any pause. In that case I set `errno` back to `EAGAIN` and return false, so the caller gets the error it would have received without any waiting. If `poll` itself fails for another reason, such as lack of memory, its own `errno` is passed on.

The decision whether to repeat sits in one helper, `worthRetrying`, which `readSome` calls with `POLLIN` and `writeSome` with `POLLOUT`. It reads `errno` before doing anything else, so it still sees the value of the call that has just failed. `EWOULDBLOCK` is allowed to differ from `EAGAIN`, but on most systems the two are the same number and comparing with both can draw a compiler warning. I therefore compile the second comparison only where the values differ.

The same kind of false failure exists in the POSIX `emptyRegularFile`. `ftruncate` may fail with `EINTR`, and today its result is compared with 0 once, so an interrupted call makes the function return false. The output file code treats false as a failed output. Repeating the call is safe, because setting the length to 0 twice has the same result as doing it once. Anything that is not a regular file still succeeds without being touched. I leave `closeWritten` alone: its comment explains why a second `close` is dangerous.

The pipe cases can be tested without special hardware. With `O_NONBLOCK` set on the read end, a delayed writer should make `readSome` return the bytes, and a writer that closes without sending anything should make it return 0. With the write end non-blocking and the pipe full, `writeSome` should return a positive count once a reader drains it. A closed read end, with `SIGPIPE` ignored, should still give -1 and `EPIPE`, which shows that real errors get through.

The limit is harder to test, because it takes a very large buffer. On a 64-bit system, a mapped region of 3 GiB written to `/dev/null` should come back as 1073741824. An interrupted `ftruncate` is difficult to provoke reliably, so I would rely on reading that loop. On Windows, the existing tests should pass unchanged, since only the place where the limit is written moves. The one new requirement is the `poll.h` header, which is included for POSIX alone.

@@ -17,11 +17,25 @@
 #include <psapi.h>
 #else
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of the system in one read or write; a larger request is cut, and the caller
+// goes on from the number returned. The Windows C runtime takes the count as an unsigned int and
+// returns it as an int: uncut, a request of 4 GiB would become 0 in the cast, and the 0 read would
+// look like the end of the input. macOS takes a size_t but refuses a count above INT_MAX with
+// EINVAL. 1 GiB is within the range of both.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+constexpr size_t cutToMost(size_t count) { return count < kMostPerCall ? count : kMostPerCall; }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,18 +74,12 @@
 
 void removeFile(const char *path) { _unlink(path); }
 
-// The C runtime counts in unsigned int; a larger request is cut.
 ssize_t readSome(int fd, char *buffer, size_t capacity) {
-    // _read returns an int, so the count has to stay within its range. Uncut, a request of 4 GiB
-    // would become 0 in the cast, and the 0 read would look like the end of the input.
-    constexpr size_t kMost = size_t{1} << 30;
-    return _read(fd, buffer, static_cast<unsigned>(capacity < kMost ? capacity : kMost));
+    return _read(fd, buffer, static_cast<unsigned>(cutToMost(capacity)));
 }
 
 ssize_t writeSome(int fd, const char *bytes, size_t length) {
-    // A 3 GiB write is thus at most 1 GiB per call; the caller goes on from the number returned.
-    constexpr size_t kMost = size_t{1} << 30;
-    return _write(fd, bytes, static_cast<unsigned>(length < kMost ? length : kMost));
+    return _write(fd, bytes, static_cast<unsigned>(cutToMost(length)));
 }
 
 bool isTerminal(int fd) { return _isatty(fd) != 0; }
@@ -105,6 +113,46 @@
 
 #else
 
+namespace {
+
+// Whether `error` says that a non-blocking descriptor has no data, or no room, for the moment.
+// The two names are the same number on most systems, where comparing with both can draw a warning.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, or has a hang-up or an error to report. Those two count
+// as ready: the next read or write then returns the end of the input or the true errno. Returns
+// false with errno set when waiting is not possible.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Some systems cannot poll certain devices and answer POLLNVAL at once. Going on would spin, so
+    // the caller gets the error that it would have had without the wait.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that has just failed should be made again, after a wait if need
+// be. errno must still be the one that the failed call set.
+bool worthRetrying(int fd, short events) {
+    if (errno == EINTR) return true;
+    return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+
+}  // namespace
+
 void useBinaryStandardStreams() {}
 
 int openForReading(const char *path) {
@@ -155,7 +203,11 @@
     if (fstat(fd, &info) != 0) return false;
     // ftruncate leaves the file position alone. Called after some writes, it would make the next
     // write leave a gap of zeros at the start.
-    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+    if (!S_ISREG(info.st_mode)) return true;
+    int result;
+    do result = ftruncate(fd, 0);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Not retried on EINTR: Linux has already freed the descriptor by then, and a second close could
@@ -164,18 +216,23 @@
 
 void removeFile(const char *path) { unlink(path); }
 
+// An inherited stream may be non-blocking, because O_NONBLOCK belongs to the open file and any
+// process that shares it can set the flag. Clearing it here would change the mode for those
+// processes too, so readSome and writeSome wait instead.
 ssize_t readSome(int fd, char *buffer, size_t capacity) {
+    const size_t asked = cutToMost(capacity);
     ssize_t got;
-    do got = read(fd, buffer, capacity);
-    while (got < 0 && errno == EINTR);
+    do got = read(fd, buffer, asked);
+    while (got < 0 && worthRetrying(fd, POLLIN));
     return got;
 }
 
 // A pipe or a full disk can take fewer bytes than asked, so the caller has to loop on the rest.
 ssize_t writeSome(int fd, const char *bytes, size_t length) {
+    const size_t asked = cutToMost(length);
     ssize_t wrote;
-    do wrote = write(fd, bytes, length);
-    while (wrote < 0 && errno == EINTR);
+    do wrote = write(fd, bytes, asked);
+    while (wrote < 0 && worthRetrying(fd, POLLOUT));
     return wrote;
 }
 
